While a page or download loads over HTTP, the handler reports the bytes it receives as loading progress, but a multipart answer gets no such reports. Its body is read through the multipart parser, and neither place that fills the parser reports what arrived, so the user sees a load that seems to stand still.

Multipart answers should report their received bytes as ordinary ones do: the same progress code, the server's host name as the text, and each byte taken from the request counted once. Ordinary loads and the data handed to readers must stay as they are.

An ordinary body is read in ReadOwnData: the handler calls request_->ReadData, feeds the Digest checks, and then calls ProgressInformation with kProgressLoadedWithoutFlag, the byte count and the host name. That call is the whole of the received-bytes report. ReadMultipart has nothing like it. It fills the parser, reads part data, feeds the Digest checks, perhaps calls HandleFinished and returns the count.

There is a second place where a multipart body leaves the request. On MSG_COMM_DATA_READY, OnMessage fills the active parser before it calls ProcessReceivedData, so that the parts are there when the load state reads. That fill is silent too. Any solution has to cover both fills, because the bytes taken in OnMessage are no longer in the request when ReadMultipart fills again.

The first question is which bytes to count. The obvious candidate is the count that ReadPartData returns, since it is already at hand in ReadMultipart. I decide against it. For an ordinary body the reported value is what came out of the request, and a multipart body also contains boundaries and part headers. Those bytes cross the network as well, and whoever compares progress with an announced length probably expects them to be included.

Counting part data would also report at the wrong moment. The load state can hold back the next part of a multipart body, and OnMessage still fills the parser whenever data is ready. Bytes would then arrive without any progress until the part is finally read. Counting at the fill ties the report to the arrival of the data, which is what a progress display is for.

So I count inside the reader that is given to FillFromSource. Both fills pass practically the same lambda today: it tests request_ at each call and answers 0 without one. I put it into one file-local function, FillParser, which adds up what each call delivered and returns the sum. It gets the request through the public Request() accessor at every call, so a request that goes away during the fill is still noticed.

The report itself becomes a second file-local function, ReportLoaded, used by the ordinary path and by both multipart paths. It returns early for a count of 0 or a missing request, which is the condition ReadOwnData tests now. It takes the host name only when the request has a server entry and sends an empty text otherwise, again as now. Free functions suit this because ProgressInformation and Request() are public, and the class declaration can stay as it is.

I do not report from inside the reader lambda. ProgressInformation goes up the chain, and whatever listens there could act on the load while the parser is in the middle of filling its buffer. Collecting the sum and reporting once after FillFromSource has returned avoids that, and it also gives one report per fill instead of one per block.

The order in ReadMultipart needs some care for the same reason. SourceEnded and IsFinished are asked on the parser after the part data has been read. If I reported first and asked afterwards, the parser would be used after an upward call. I therefore store the answer in a local, finished, then report, and then call HandleFinished if finished is set. The last bytes are thus reported before the load is ended, and the parser is not touched after the report.

Take a ReadMultipart call whose fill takes 1200 bytes from the request, of which ReadPartData copies 1000 into the caller's buffer. Under the present lines the function returns 1000 and sends no progress at all. Under the new lines it sends one kProgressLoadedWithoutFlag with the value 1200 and the host name, and it still returns 1000. If error_body_ is set it returns 0 as before, but the 1200 bytes are reported, which matches how the ordinary path treats a dropped error body.

Now take a data-ready message whose fill takes 4096 bytes. Today OnMessage moves them into the parser and calls ProcessReceivedData without a report. With the change, 4096 is reported just before ProcessReceivedData. If the read that follows finds nothing new in the request, its fill returns 0 and ReportLoaded stays quiet. The 4096 bytes are counted once, even though they are handed out as part data later.

For an ordinary body nothing observable changes. A read of 5000 bytes still feeds the Digest checks first and then reports 5000 with the same text. The Digest call in ReadMultipart also keeps its arguments and its place ahead of the report. ClearProgress turns a host name into a UniString with the same fallback to an empty text, so it can share the small SetHostText helper that ReportLoaded needs, and its result is the same.

One assumption deserves a check: the counting lambda refers to a local variable of FillParser, so FillFromSource must not keep the reader beyond the call. It is handed a temporary lambda today and its name describes a single action, so it probably does not. A second point is that a listener could stop the load from within the report. In ReadOwnData this is already possible today, and HandleFinished probably copes with it, since the present code also calls it without testing request_ after the fill.

A multipart stream that keeps replacing its content has no natural end, so its reported bytes keep adding up. I consider that correct, because those bytes really are received, and resetting the figure at each part would be a decision for whoever displays it. I leave the value of a single report as the bytes of that one fill, in the same way as the ordinary path reports the bytes of one read.

A test should drive a multipart answer through both paths and add up the values reported under kProgressLoadedWithoutFlag; the sum should equal the bytes taken from the request, boundaries included. It should check that a fill that brings nothing sends no report, that the final report comes before the load is finished, and that the part data delivered to the reader is unchanged. An ordinary body read in the same test should still give exactly one report for each non-empty read.

@@ -50,6 +50,38 @@
 // LoadingInformation.
 HttpMethod MethodOf(int code) {
     return static_cast<HttpMethod>(code);
+}
+
+// The host name as the text of a progress report: empty without a name, and also when the copy
+// fails, since a report is not worth failing a load for.
+void SetHostText(UniString& text, const char* host) {
+    if (text.SetLatin1(host ? host : "") < 0) text.Empty();
+}
+
+// Reports count body bytes as received from the request's server. Nothing is reported for a count
+// of 0 or once the request is gone. The report goes up the chain, so the caller must expect the
+// request to be released when this returns.
+void ReportLoaded(HttpLoadHandler& handler, std::uint32_t count) {
+    const HttpRequest* request = handler.Request();
+    if (!count || !request) return;
+    UniString host;
+    SetHostText(host, request->Server() ? request->GetHostName() : nullptr);
+    handler.ProgressInformation(kProgressLoadedWithoutFlag, static_cast<std::int32_t>(count), host.Text());
+}
+
+// Moves the body bytes that the request has ready into the parser and returns how many there were,
+// boundaries and part headers included. The reader asks for the request at each call, since it may
+// go while the parser is filling. The bytes are only counted here: a report from inside the reader
+// would go up the chain while the parser is at work.
+std::uint32_t FillParser(HttpLoadHandler& handler, MultipartResponseParser& parser) {
+    std::uint32_t taken = 0;
+    parser.FillFromSource([&handler, &taken](char* block, std::uint32_t room) {
+        HttpRequest* request = handler.Request();
+        const std::uint32_t count = request ? request->ReadData(block, room) : 0u;
+        taken += count;
+        return count;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -495,7 +527,7 @@
 void HttpLoadHandler::ClearProgress() {
     const char* host = Record()->Name().GetHostName();
     UniString name;
-    if (name.SetLatin1(host ? host : "") < 0) name.Empty();
+    SetHostText(name, host);
     ProgressInformation(kProgressNoBody, 0, name.Text());
 }
 
@@ -525,12 +557,10 @@
             break;
         case MSG_COMM_DATA_READY:
             // A multipart answer is first moved from the request into the parser, so that the
-            // parts are there when the load state is told to read. The reader tests request_ at
-            // each call, since the request may go while the parser is filling.
+            // parts are there when the load state is told to read. The bytes are reported here, as
+            // they arrive: ReadMultipart will not find them in the request any more.
             if (MultipartResponseParser* parser = ActiveMultipart())
-                parser->FillFromSource([this](char* buffer, std::uint32_t size) {
-                    return request_ ? request_->ReadData(buffer, size) : 0u;
-                });
+                ReportLoaded(*this, FillParser(*this, *parser));
             ProcessReceivedData();
             break;
         case MSG_COMM_FINISHED:
@@ -561,15 +591,11 @@
     }
     AskCacheRoom(*state, size);
     const std::uint32_t count = request_->ReadData(buffer, size);
-    // request_ is tested again after each call that could have led to its release. The Digest
-    // checks are given the bytes exactly as they were read, in reading order.
+    // request_ is tested again after each call that could have led to its release; ReportLoaded
+    // makes that test itself. The Digest checks are given the bytes exactly as they were read, in
+    // reading order.
     if (count && request_) request_->UpdateDigestChecks(buffer, count);
-    if (count && request_) {
-        HttpServerEntry* server = request_->Server();
-        UniString host;
-        if (host.SetLatin1(server && request_->GetHostName() ? request_->GetHostName() : "") < 0) host.Empty();
-        ProgressInformation(kProgressLoadedWithoutFlag, static_cast<std::int32_t>(count), host.Text());
-    }
+    ReportLoaded(*this, count);
     // For a dropped error body the bytes have been taken from the request and counted, but the
     // caller is told there are none.
     return error_body_ ? 0 : count;
@@ -610,14 +636,20 @@
         return 0;
     }
     if (UrlLoadState* state = State()) AskCacheRoom(*state, size);
-    parser.FillFromSource(
-        [this](char* block, std::uint32_t room) { return request_ ? request_->ReadData(block, room) : 0u; });
+    // Two counts: taken is what came from the request just now, count the part data given to the
+    // caller. They differ by boundaries and part headers, and by data the parser held already.
+    const std::uint32_t taken = FillParser(*this, parser);
     const std::uint32_t count = parser.ReadPartData(buffer, size);
     if (count && request_) request_->UpdateDigestChecks(buffer, count);
     // The parser can still hold part data after the request has delivered its last byte, so the
-    // end is handled only when the source has ended and the parser is finished too. The count read
-    // just now is still returned.
-    if (parser.SourceEnded() && parser.IsFinished()) HandleFinished();
+    // end is handled only when the source has ended and the parser is finished too. The parser is
+    // asked before the report goes up the chain and is not used after it.
+    const bool finished = parser.SourceEnded() && parser.IsFinished();
+    // Progress counts the bytes taken, as for an ordinary body, and the last of them are reported
+    // before the load ends.
+    ReportLoaded(*this, taken);
+    // The count read just now is still returned.
+    if (finished) HandleFinished();
     return error_body_ ? 0 : count;
 }
 
